When one scroll view sits inside another, the inner one takes every drag and wheel burst, even in a direction it cannot move. Dragging or wheeling up and down over a sideways strip in a list leaves the list still, and a page of rows blocks sideways drags of the view around it. A movement should go to the nearest enclosing scroll view that can move in its main direction, or to the innermost as now if none can. A sideways drag on a strip inside a deletable row should scroll the strip, not show Delete.

The cause is that the scroll view is picked before anything is known about direction. `press` sets `scrollCandidate_` to `scrollViewAbove(hit)`, which gives the innermost enabled scroll view, and `move` copies that candidate into `dragging_` once the pointer passes the drag distance. `wheel` does the same at the first event of a burst. Neither place asks whether the chosen view can move the way the user is going.

The drag code does know about axes, but only after the choice is made. `move` puts `offset.x` back to its start value when the content is no wider than the view and there is no horizontal bounce. It does the same for `offset.y` when the height fits, there is no vertical bounce and the content is wider than the view. A vertical drag on a sideways strip is therefore accepted by the strip and then thrown away, while the list around it never hears of it.

Take a strip 320 by 100 with content 960 by 100, standing at offset (0, 0) without forced bounce, in a list 320 by 460 with content 320 by 2000 standing at offset (0, 200). A press followed by a move of (3, −12) covers about 12.4 points, which passes the threshold of 10. Today `dragging_` becomes the strip, its y is pinned, and `dragTo` receives (−3, 0). The strip is asked to slip 3 points sideways and the list stays at 200, although the user clearly meant to scroll the list.

With the new choice the same move has vertical as its main axis. The strip's content height equals its own height and it does not bounce vertically, so it is passed over. The list is the next enabled scroll view outwards and its content is taller than it is, so it becomes the target. Its x is pinned because 320 is not more than 320, and `dragTo` receives (0, 212), which is 200 − (−12).

The wheel shows the same fault more plainly. A step of (0, 40) over that strip is clamped between the strip's minimum and maximum offsets, and without insets both are 0 vertically, so nothing moves at all. Once the list is chosen for the burst, the same step takes it from 200 to 240.

I keep `scrollCandidate_` as the innermost view at press time and settle the target in `move`, because a direction exists only once the pointer has travelled. Choosing at press would mean guessing. Remembering every enclosing scroll view with its offset would need new members, and it would gain little: a start offset is needed only for the view that finally takes the drag. When the target differs from the candidate, I read its `contentOffset()` at that moment. When it is the same, the offset recorded at the press stays in use, so a single scroll view behaves exactly as it does now.

The test for whether a drag moves a view has to agree with the pinning in `move`. Otherwise I could hand a drag to a view that then discards it. So both use one helper, `dragMoves`. Its horizontal rule is the negation of today's pin condition. Its vertical rule accepts taller content or vertical bounce, and it also accepts content that fits but has room to scroll because of insets, provided the content is not wider than the view. That last case is one where `move` already leaves y free, so the pinning gives the same results as before.

The wheel needs a different test. It clamps to the edges and never bounces, so a view that merely bounces on an axis gives the wheel nothing to do. `wheelMoves` compares the minimum and maximum offsets on the axis instead. I considered going further and passing a burst outwards when the inner view already stands at its edge. I decide against it, because a list at its end probably still has to hear of the wheel in order to act on a scroll at rest, and handing the burst on would take that away.

If no enclosing view can move along the main axis, the innermost one is used, as today. This matters for a list whose rows all fit: `move` passes its vertical movement to `dragTo` on purpose, and that must survive when nothing around it can scroll. When something around it can scroll vertically, the outer view now gets the drag, which is the behaviour asked for. A strip with forced vertical bounce still claims vertical drags, since it really does move that way under a finger.

An exact diagonal needs a rule. `swipeAcrossRow` already treats equal distances as the list's drag by returning false when `std::abs(dx) <= std::abs(dy)`. The new `mainAxis` uses the same boundary, so (10, 10) counts as vertical in all three places, and the swipe code can call it instead of repeating the comparison.

The row swipe is the other thing that competes for sideways movement, because `move` tries it before any drag. In a row the table lets delete, a sideways drag on a strip inside that row would still open the Delete button, and the new choice in `move` would never be reached. So `swipeAcrossRow` now declines when the nearest scroll view that moves sideways lies inside the table and is not the table itself. A sideways pager around the table does not count, so a deletable row inside it is still swiped. The visible cost is that such a row cannot be swiped on its strip, only beside it.

The fallback needs care in that check. `scrollViewAlong` returns the innermost view even when it cannot move, so a text view in a row that only scrolls vertically would look like a rival to the swipe. That is why the check also asks `dragMoves` about the view returned. A null result is covered too, since `isInside` answers false for a null view.

The target stays fixed once chosen. A drag that begins vertically keeps moving the list even if the pointer then wanders sideways, and a wheel burst keeps its view until it ends. Choosing again for each touchpad event would let one stray sideways step end a vertical scroll early. Where an outer view has paging enabled, a sideways wheel over its page now moves it freely, probably just as it does with the pointer directly on it. Whether the scroll view lines itself up with a page afterwards is its own concern and still has to be checked.

Tests should pin down the strip in a list with a vertical drag, a sideways drag and a vertical wheel step, each checking both offsets. They should also cover a list inside a sideways pager dragged sideways, and a fitting list with nothing scrollable around it, which must keep its drag. For the swipe, one deletable row with a wide strip and one with a strip that fits tell the two outcomes apart. A move of (10, 10) on the strip should go to the list.

@@ -4,7 +4,9 @@
  * and records that in members; move, release and cancel act on whichever of them is set. tracking_
  * marks a press under way, and the wheel and pinch are ignored meanwhile. Two run loop tasks work
  * beside this, one handing over a delayed touch and one ending a wheel burst. A glide started by
- * release advances only through tick.
+ * release advances only through tick. Where scroll views are nested, a drag or wheel burst goes to the
+ * nearest one that can move in its main direction; the choice is made once, when the drag or burst
+ * begins, and holds until it ends.
  */
 #include "platform/display/TouchTranslator.h"
 
@@ -50,6 +52,43 @@
     if (auto* scroll = dynamic_cast<ScrollView*>(v); scroll && scroll->isScrollEnabled())
       return scroll->sharedAs<ScrollView>();
   return nullptr;
+}
+
+enum class ScrollAxis { Horizontal, Vertical };
+
+// The direction a movement mostly goes in. An even diagonal counts as vertical, so (10, 10) is a
+// list's and not a strip's or a swipe's.
+ScrollAxis mainAxis(double dx, double dy) {
+  return std::abs(dx) > std::abs(dy) ? ScrollAxis::Horizontal : ScrollAxis::Vertical;
+}
+
+// Whether a finger can move the content of `scroll` along `axis`: the content is larger than the
+// view there, or bounces anyway.
+bool dragMoves(const ScrollView& scroll, ScrollAxis axis) {
+  Size content = scroll.contentSize(), size = scroll.bounds().size;
+  if (axis == ScrollAxis::Horizontal) return content.width > size.width || scroll.alwaysBounceHorizontal();
+  if (content.height > size.height || scroll.alwaysBounceVertical()) return true;
+  // Insets can give room to content that fits. This counts only where move leaves the vertical
+  // offset free, which it does not for content wider than the view.
+  return content.width <= size.width && scroll.maximumContentOffset().y > scroll.minimumContentOffset().y;
+}
+
+// Whether the wheel can move the content of `scroll` along `axis`. The wheel stops at the edges, so
+// there must be room between them; a bounce alone gives it nothing to do.
+bool wheelMoves(const ScrollView& scroll, ScrollAxis axis) {
+  Point lo = scroll.minimumContentOffset(), hi = scroll.maximumContentOffset();
+  return axis == ScrollAxis::Horizontal ? hi.x > lo.x : hi.y > lo.y;
+}
+
+// The scroll view a movement along `axis` belongs to: `inner` or the nearest enabled one around it
+// for which `moves` holds. With a sideways strip in a list, a vertical movement gives the list and a
+// sideways one the strip. Where none can move that way the answer is `inner`, so a list whose rows
+// all fit still feels the finger; a caller that must know asks `moves` again.
+std::shared_ptr<ScrollView> scrollViewAlong(const std::shared_ptr<ScrollView>& inner, ScrollAxis axis,
+                                            bool (*moves)(const ScrollView&, ScrollAxis)) {
+  for (auto scroll = inner; scroll; scroll = scrollViewAbove(scroll->superview()))
+    if (moves(*scroll, axis)) return scroll;
+  return inner;
 }
 
 // A null `view` is inside nothing, which lets a press that hit no view, or escape, count as
@@ -197,6 +236,8 @@
   tapCount_ = std::max(1, clickCount);
   samples_.assign({Sample{point, time}});
   if (text_.press(hit, point, extendsSelection)) return;
+  // The innermost one for now: a press has no direction yet, and move may pass the drag to a scroll
+  // view further out once it has.
   scrollCandidate_ = scrollViewAbove(hit);
   if (scrollCandidate_) dragStartOffset_ = scrollCandidate_->contentOffset();
   // The first touch on a gliding list only stops it: nothing under it is touched, though it may drag on.
@@ -256,6 +297,14 @@
       withdrawContentTouch(point, time);
       // Forgotten so that the release of a drag does not tap a bar item or tab.
       chromeView_.reset();
+      // Only now is the direction known, and with it which of the nested scroll views is meant.
+      auto target = scrollViewAlong(scrollCandidate_, mainAxis(dx, dy), dragMoves);
+      if (target != scrollCandidate_) {
+        // The offset noted at the press is the inner view's; the drag starts from where this one
+        // stands.
+        scrollCandidate_ = target;
+        dragStartOffset_ = target->contentOffset();
+      }
       dragging_ = scrollCandidate_;
       dragging_->beginDragging();
     }
@@ -264,13 +313,12 @@
     // Measured from the press, not from the last move, so rounding or limits in between do not add
     // up. Pressed at y 300 with offset 100, a pointer at 260 gives 100 − (260 − 300) = 140.
     Point offset{dragStartOffset_.x - (point.x - pressPoint_.x), dragStartOffset_.y - (point.y - pressPoint_.y)};
-    Size content = dragging_->contentSize(), size = dragging_->bounds().size;
-    // An axis whose content fits and does not bounce stays put. Vertically this also needs content
-    // wider than the view, so content that fits both ways still passes vertical movement to
-    // dragTo.
-    if (content.width <= size.width && !dragging_->alwaysBounceHorizontal()) offset.x = dragStartOffset_.x;
-    if (content.height <= size.height && !dragging_->alwaysBounceVertical() && content.width > size.width)
-      offset.y = dragStartOffset_.y;
+    // An axis the finger cannot move stays put, by the same test that chose the scroll view.
+    // Vertically this also needs content wider than the view, so content that fits both ways still
+    // passes vertical movement to dragTo.
+    bool wide = dragging_->contentSize().width > dragging_->bounds().size.width;
+    if (!dragMoves(*dragging_, ScrollAxis::Horizontal)) offset.x = dragStartOffset_.x;
+    if (wide && !dragMoves(*dragging_, ScrollAxis::Vertical)) offset.y = dragStartOffset_.y;
     dragging_->dragTo(offset);
     return;
   }
@@ -301,12 +349,19 @@
   if (!table) return false;
   double dx = point.x - pressPoint_.x, dy = point.y - pressPoint_.y;
   if (std::hypot(dx, dy) < kDragThreshold) return false;
-  // Told apart once: more down than across is the list's drag.
+  // Told apart once: more down than across is the list's drag. A move of (9, 6) is about 10.8
+  // points and goes across; (6, 9) is left to the list.
   swipeTable_.reset();
+  if (mainAxis(dx, dy) == ScrollAxis::Vertical) return false;
+  // A scroll view inside the row that moves sideways keeps its drag. One around the table does not
+  // count, so the rows of a table on a sideways pager can still be swiped. The last test is needed
+  // because scrollViewAlong also answers with a view that cannot move.
+  auto across = scrollViewAlong(scrollCandidate_, ScrollAxis::Horizontal, dragMoves);
+  if (across != table && isInside(across.get(), table.get()) && dragMoves(*across, ScrollAxis::Horizontal))
+    return false;
   // The row is checked against the current counts since the table may have changed after the
-  // press, and userSwipeRow runs last, on a row that exists. A move of (9, 6) is about 10.8 points
-  // and goes across; (6, 9) is left to the list.
-  if (std::abs(dx) <= std::abs(dy) || table->numberOfSections() <= swipeRow_.section ||
+  // press, and userSwipeRow runs last, on a row that exists.
+  if (table->numberOfSections() <= swipeRow_.section ||
       table->numberOfRowsInSection(swipeRow_.section) <= swipeRow_.row || !table->userSwipeRow(swipeRow_))
     return false;
   withdrawContentTouch(point, time);
@@ -452,7 +507,9 @@
   // leaves it.
   if (!wheeling_) {
     View* hit = win->hitTest(win->convertPointFromWindow(point), nullptr);
-    wheeling_ = scrollViewAbove(hit);
+    // The first step's direction decides between nested scroll views. Later steps do not choose
+    // again, so a stray sideways one from a touchpad cannot break off a vertical scroll.
+    wheeling_ = scrollViewAlong(scrollViewAbove(hit), mainAxis(dx, dy), wheelMoves);
     if (!wheeling_) return;
     wheeling_->stopDeceleration();
     wheeling_->beginDragging();
